Packing a plain answer is hard to follow. One long function reads the section table, checks it, handles answers without a body, fills the descriptor, prepares the header bytes and frees its output buffer by hand on refusal. The pack checks also read the message through their own byte window, although the library has a bounded view. Two comments describe checks that do not exist here. Please restructure the pack path into steps that can be reviewed separately, with one view and clear buffer ownership. Packed bytes, status codes, offsets, error texts and the order of checks must stay the same.

The pack path works, so the case for touching it is readability and safety of later changes, not a wrong result. packAnswer is the main problem. It checks the header length, picks a layout, walks the frame, substitutes sections for an answer without a body, fills tagANS_Proc, locates each section, sizes and allocates the output, prepares the flags byte and finally calls PackAns2008Ex. Several of these jobs share the locals f, sections, at and proc, so a reader has to hold the whole function in mind to check any one of them.

The second problem is Input. It is a pointer and a length with a has() helper, and its comment leaves checking to whoever reads. InView from primitives/bytes.h already describes the same bytes, and its at() and integer reads are bounded. The present code converts between the two repeatedly: checkHeader builds InView(in.p, in.n) to read the function number, packAnswer builds a view for the same message, and trdcomp_pack builds it twice more. One type is enough, and InView is the one that directionOf, the header views and plainAnswerFrame already take.

Replacing has() needs care, because InView::has answers a different question: whether one position lies inside. For a stretch I use readable(), which says how many of the requested bytes exist. Take a section table that starts at offset 96 in a 99-byte message. Today has(96, 4) tests 96 <= 95 and fails, so the table's size is reported as cut off. With readable(96, 4) the answer is 3, which is less than 4, and the same fault follows. With 100 bytes, has() tests 96 <= 96 and passes, while readable() gives 4 and passes too.

The same reasoning covers the claimed table size, because by then the size is known to be at least 4, and readable() handles any positive length. In checkHeader the start is zero, so comparing in.size() with the header length is the plainest form. A 75-byte request fails against 76 in both forms, with the offset at 75.

The third problem is who owns the output buffer. allocateOutput hands out a raw pointer, each pack function must call std::free before it reports a refusal, and finish takes the pointer over on success. That is correct today, but any new early return after the allocation would leak. A small owning class, PackOutput, puts allocation, release and the final shrink in one place. Its destructor frees the buffer unless handOver has already given it to the caller.

Scratch in bytes.h is the obvious thing to reuse, since it also wraps calloc and free, but it does not fit. It has no way to give up its memory, whereas a pack must pass the buffer out to be freed with trdcomp_release. It also returns null for sizes above INT32_MAX, which would merge two failures that are reported separately now: TRDCOMP_ERROR_TOO_LARGE and TRDCOMP_ERROR_ALLOCATION. Extending Scratch would change a shared header for one user, so a local class is the better choice.

handOver keeps the behaviour of finish, including the case where realloc returns null. The original block is then still valid and goes to the caller as it is. The class must clear its own pointer in both cases, otherwise the destructor would free memory that the caller now holds. Copying is deleted for the same reason.

For answers I split along the existing jobs. readSections walks the frame and decides how many sections are sent, locateSections checks that their records lie inside the message and notes where each starts, fillDescriptor builds the tagANS_Proc, and seedHeader writes the caller's header bytes into the output. A PlainAnswer struct carries the frame, the section count, the descriptor and the five data pointers between them. packAnswer is then the header-length check followed by these calls and the entry point.

The order of checks matters, because a message with two faults must still report the same one. The header length stays first, then the section table with its counts and sizes, then the number of sections against the layout. After that comes the loop, which for each section checks the bytes before the 16-bit count limit. fillDescriptor cannot fail, so moving it after the loop cannot change which fault a caller sees.

Answers without a body need the most attention. Their frame is checked with a null error, and a failed check is not a refusal: it stands for two empty sections, with section 0's count and size taken from the header. I keep that inside readSections, which returns TRDCOMP_OK there before any layout is considered. That early return is equivalent to the present code, where layout is null for any form other than Routine. packAnswer then skips locateSections for this form, so the data pointers stay null, as the continue in the old loop leaves them.

The opposite corner is a table with no sections at all. The loop does nothing, yet the header's count and size are still written through slot 0 of the descriptor. That rule moves into fillDescriptor next to the ordinary assignment, where it is easier to see that the two cases do not overlap.

A concrete refusal shows that nothing moves. Take a plain answer of 200 bytes without a table, whose records start at offset 96 and whose header states 3 records of 40 bytes. mulAdd gives 216, which exceeds 200, so checkRawRecords reports TRDCOMP_ERROR_TRUNCATED at offset 200 with a text that names 216 needed bytes. The new code passes the same four numbers. For the header bytes, a flags byte of 0x16 is masked with the complement of 0xF3 and leaves 0x04 in the buffer, before and after, and PackAns2008Ex ORs its own bits on top.

Two comments also need correcting. The opening comment says that the input is checked record by record before the entry points run, which describes neither half well: a pack checks frame fields and extents, while a restore calls its entry point and afterwards looks up where a refusal lies. The other one, about packed records and blocks counted from pos, sits above refusalOffset and describes nothing that follows it. I rewrite the first and drop the second.

Tests should pin the behaviour that this split could disturb. Useful cases are a table whose four size bytes end exactly at the message end or one byte past it, a no-body answer with bit 1 set and no table, a table with zero sections, and an answer with both too many sections and truncated records. Each should compare status, offset, message and packed bytes. A refusal by the entry point after allocation is worth running under a leak checker. The fuzzer already packs both arbitrary and restored messages through trdcomp_pack, so it probably exercises much of this as well.

@@ -1,6 +1,7 @@
-// Whole-message pack and restore for the C interface. The input is checked first, field by field
-// and record by record, so that a fault is reported with its byte offset; then the public entry
-// points do the work.
+// Whole-message pack and restore for the C interface. A pack checks the plain message's frame
+// first, so that a fault is reported with its byte offset, and then lets the public entry points
+// do the work. A restore leaves the refusals to the entry points and looks up afterwards where
+// the fault lies.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +28,6 @@
 
 const char* const kDirection[] = {"request", "answer"};
 
-// The caller's bytes; every read is checked by the caller with has().
-struct Input {
-  const u8* p;
-  std::int64_t n;
-  bool has(std::int64_t at, std::int64_t k) const { return at >= 0 && k >= 0 && at <= n - k; }
-  std::int32_t i32(std::int64_t at) const { return loadI32(p + at); }
-  std::uint32_t u32(std::int64_t at) const { return loadU32(p + at); }
-  std::uint16_t u16(std::int64_t at) const { return loadU16(p + at); }
-};
-
 long long ll(std::int64_t v) {
   return static_cast<long long>(v);
 }
@@ -50,13 +41,13 @@
 }
 
 // The header common to both directions: its size, the function number.
-int checkHeader(const Input& in, int direction, trdcomp_error* err, const frame::Entry*& entry) {
+int checkHeader(const InView& in, int direction, trdcomp_error* err, const frame::Entry*& entry) {
   const std::int64_t header = direction == TRDCOMP_REQUEST ? kRequestHeader : kAnswerHeader;
-  if (!in.has(0, header))
-    return fail(err, TRDCOMP_ERROR_TRUNCATED, in.n,
-                "the message is %lld bytes, an %s header is %lld", ll(in.n),
+  if (in.size() < header)
+    return fail(err, TRDCOMP_ERROR_TRUNCATED, in.size(),
+                "the message is %lld bytes, an %s header is %lld", ll(in.size()),
                 direction == TRDCOMP_REQUEST ? "request" : "answer", ll(header));
-  const std::uint32_t number = header::View(InView(in.p, in.n)).function();
+  const std::uint32_t number = header::View(in).function();
   entry = frame::find(number);
   if (!entry)
     return fail(err, TRDCOMP_ERROR_UNKNOWN_FUNCTION, header::Request::kFunction,
@@ -75,16 +66,16 @@
 
 // What the walker read of a plain answer's frame, checked: a table that lies inside the message
 // and has the form of pairs, at most five of them, and no negative count or size.
-int checkSections(const Input& in, const framing::Frame& f, trdcomp_error* err) {
+int checkSections(const InView& in, const framing::Frame& f, trdcomp_error* err) {
   if (f.table >= 0) {
-    if (!in.has(f.table, 4))
+    if (in.readable(f.table, 4) < 4)
       return fail(err, TRDCOMP_ERROR_TRUNCATED, f.table, "the section table's size is cut off");
     const std::int64_t size = f.tableBytes;
     if (size < 4 || (size - 4) % 8 != 0)
       return fail(err, TRDCOMP_ERROR_HEADER, f.table,
                   "section table size %lld is not 4 plus 8 bytes per section", ll(size));
-    if (!in.has(f.table, size))
-      return fail(err, TRDCOMP_ERROR_TRUNCATED, in.n,
+    if (in.readable(f.table, size) < size)
+      return fail(err, TRDCOMP_ERROR_TRUNCATED, in.size(),
                   "the section table claims %lld bytes at offset %lld, the message ends first",
                   ll(size), ll(f.table));
     if (f.pairs > kMostSections)
@@ -103,19 +94,17 @@
 }
 
 // Plain records: `count` of `size` bytes from `at` must lie inside the message.
-int checkRawRecords(const Input& in, std::int64_t at, std::int64_t count, std::int64_t size,
+int checkRawRecords(const InView& in, std::int64_t at, std::int64_t count, std::int64_t size,
                     const char* what, trdcomp_error* err) {
   const std::int64_t need = mulAdd(count, size, at);
-  if (need > in.n)
-    return fail(err, TRDCOMP_ERROR_TRUNCATED, in.n,
+  if (need > in.size())
+    return fail(err, TRDCOMP_ERROR_TRUNCATED, in.size(),
                 "%s: %lld records of %lld bytes from offset %lld need %lld bytes, the message has "
                 "%lld",
-                what, ll(count), ll(size), ll(at), ll(need), ll(in.n));
-  return TRDCOMP_OK;
-}
-
-// Packed records of the 2008 codec (a u32 length, then the record) or blocks of the 2011 Fast
-// codec (a u16 length, then the block), `count` of them from `pos`.
+                what, ll(count), ll(size), ll(at), ll(need), ll(in.size()));
+  return TRDCOMP_OK;
+}
+
 // Where the fault that made the restore refuse lies, as far as the frame tells.
 std::int64_t refusalOffset(const Walked& w, int direction, int reason) {
   const std::int64_t count =
@@ -139,34 +128,54 @@
   return std::min(refusalOffset(w, direction, reason), size);
 }
 
-// The output buffer of a pack, of the library's bound for the message.
-int allocateOutput(std::int64_t bound, trdcomp_error* err, u8*& out) {
-  if (bound > INT32_MAX)
-    return fail(err, TRDCOMP_ERROR_TOO_LARGE, -1,
-                "the packed message could need %lld bytes, more than a message may hold",
-                ll(bound));
-  out = static_cast<u8*>(std::calloc(static_cast<std::size_t>(bound), 1));
-  if (!out)
-    return fail(err, TRDCOMP_ERROR_ALLOCATION, -1, "out of memory for %lld bytes", ll(bound));
-  return TRDCOMP_OK;
-}
-
-int finish(u8* buffer, std::int64_t length, void** out, std::size_t* outLen) {
-  void* shrunk = std::realloc(buffer, static_cast<std::size_t>(length ? length : 1));
-  *out = shrunk ? shrunk : buffer;
-  *outLen = static_cast<std::size_t>(length);
-  return TRDCOMP_OK;
-}
-
-int packRequest(const Input& in, const frame::Entry& e, int nibble, int flag, void** out,
+// The zeroed output buffer of a pack, of the library's bound for the message. It is released
+// with this object unless handOver() has given it to the caller.
+class PackOutput {
+ public:
+  PackOutput() = default;
+  PackOutput(const PackOutput&) = delete;
+  PackOutput& operator=(const PackOutput&) = delete;
+  ~PackOutput() { std::free(bytes_); }
+
+  int allocate(std::int64_t bound, trdcomp_error* err) {
+    if (bound > INT32_MAX)
+      return fail(err, TRDCOMP_ERROR_TOO_LARGE, -1,
+                  "the packed message could need %lld bytes, more than a message may hold",
+                  ll(bound));
+    bytes_ = static_cast<u8*>(std::calloc(static_cast<std::size_t>(bound), 1));
+    if (!bytes_)
+      return fail(err, TRDCOMP_ERROR_ALLOCATION, -1, "out of memory for %lld bytes", ll(bound));
+    size_ = static_cast<int>(bound);
+    return TRDCOMP_OK;
+  }
+
+  u8* bytes() const { return bytes_; }
+  char* chars() const { return reinterpret_cast<char*>(bytes_); }
+  int size() const { return size_; }
+
+  // Gives the first `length` bytes to the caller, who frees them with trdcomp_release.
+  int handOver(int length, void** out, std::size_t* outLen) {
+    void* shrunk = std::realloc(bytes_, static_cast<std::size_t>(length ? length : 1));
+    *out = shrunk ? shrunk : bytes_;
+    *outLen = static_cast<std::size_t>(length);
+    bytes_ = nullptr;
+    return TRDCOMP_OK;
+  }
+
+ private:
+  u8* bytes_ = nullptr;
+  int size_ = 0;
+};
+
+int packRequest(const InView& in, const frame::Entry& e, int nibble, int flag, void** out,
                 std::size_t* outLen, trdcomp_error* err) {
   tagREQ_HEAD head;
-  std::memcpy(&head, in.p, sizeof head);
-  head.flags =
-      static_cast<char>((in.p[header::Request::kFlags] & 0x0F) | header::Flags::nibbleBits(nibble));
+  std::memcpy(&head, in.data(), sizeof head);
+  head.flags = static_cast<char>((in.at(header::Request::kFlags) & 0x0F) |
+                                 header::Flags::nibbleBits(nibble));
   const int codec = nibble ? 1 : 0;
   const Records r = recordsOf(e, TRDCOMP_REQUEST, codec);
-  const std::int64_t body = in.n - kRequestHeader;
+  const int body = static_cast<int>(in.size() - kRequestHeader);
   std::int64_t count = 0;
   if (r.form == TRDCOMP_FORM_RECORDS) {
     count = head.recCount;
@@ -181,97 +190,131 @@
       return fail(err, TRDCOMP_ERROR_HEADER, header::Request::kCount,
                   "record count %lld does not fit the 16 bits the 2011 codec sends", ll(count));
   }
-  const std::int64_t bound = CTrdCompData::PackReqBound(&head, static_cast<int>(body));
-  u8* buffer = nullptr;
-  if (int s = allocateOutput(bound, err, buffer)) return s;
+  PackOutput packed;
+  if (int s = packed.allocate(CTrdCompData::PackReqBound(&head, body), err)) return s;
   int length = 0, reason = 0;
   if (!CTrdCompData::PackReq2008Ex(
-          reinterpret_cast<char*>(buffer), static_cast<int>(bound), length, &head,
-          const_cast<char*>(reinterpret_cast<const char*>(in.p + kRequestHeader)),
-          static_cast<int>(body), static_cast<char>(flag), &reason)) {
-    std::free(buffer);
+          packed.chars(), packed.size(), length, &head,
+          const_cast<char*>(reinterpret_cast<const char*>(in.ptr(kRequestHeader))), body,
+          static_cast<char>(flag), &reason))
     return fail(err, reason, -1, "packing refused request %u: %s", e.number,
                 CTrdCompData::ErrorName(reason));
-  }
-  return finish(buffer, length, out, outLen);
-}
-
-int packAnswer(const Input& in, const frame::Entry& e, int nibble, int flag, void** out,
-               std::size_t* outLen, trdcomp_error* err) {
-  const InView view(in.p, in.n);
-  if (header::AnswerView(view).length() != kAnswerHeader)
-    return fail(err, TRDCOMP_ERROR_HEADER, header::Answer::kLength,
-                "header length %d: a plain answer's header is 96 bytes",
-                header::AnswerView(view).length());
-  const u8 flags = in.p[header::Answer::kFlags];
-  const bool noBody = e.answerForm == frame::AnswerForm::NoBody;
-  const int codec = nibble ? 1 : 0;
-  const records::AnswerLayout* layout =
-      e.answerForm == frame::AnswerForm::Routine ? e.answerPack[codec] : nullptr;
-  framing::Frame f = framing::plainAnswerFrame(nullptr, view);
-  int sections = listed(f);
-  if (noBody) {
+  return packed.handOver(length, out, outLen);
+}
+
+// A plain answer on its way to the entry point: its frame, how many sections are sent, the
+// descriptor, and where each section's records lie.
+struct PlainAnswer {
+  framing::Frame frame{};
+  int sections = 0;
+  tagANS_Proc proc{};
+  char* data[5] = {};
+};
+
+// The layout that packs an answer's records, null for the forms without one.
+const records::AnswerLayout* packLayout(const frame::Entry& e, int codec) {
+  return e.answerForm == frame::AnswerForm::Routine ? e.answerPack[codec] : nullptr;
+}
+
+// Reads the frame and settles how many sections are sent, no more than the layout has.
+int readSections(const InView& in, const frame::Entry& e, int codec, PlainAnswer& answer,
+                 trdcomp_error* err) {
+  framing::Frame& f = answer.frame;
+  f = framing::plainAnswerFrame(nullptr, in);
+  answer.sections = listed(f);
+  if (e.answerForm == frame::AnswerForm::NoBody) {
     // Only the header (and a 2008 section table) is sent; a table that is not there, as in a
     // 2011 message with flags bit 1, stands for two empty sections.
     if (checkSections(in, f, nullptr) != TRDCOMP_OK) {
       f = framing::Frame{};
-      f.counts[0] = header::AnswerView(view).count();
-      f.senderSizes[0] = header::AnswerView(view).size();
-      sections = 2;
+      f.counts[0] = header::AnswerView(in).count();
+      f.senderSizes[0] = header::AnswerView(in).size();
+      answer.sections = 2;
     }
-  } else if (int s = checkSections(in, f, err)) {
-    return s;
-  }
-  if (layout && sections > layout->sectionCount)
+    return TRDCOMP_OK;
+  }
+  if (int s = checkSections(in, f, err)) return s;
+  const records::AnswerLayout* layout = packLayout(e, codec);
+  if (layout && answer.sections > layout->sectionCount)
     return fail(err, TRDCOMP_ERROR_HEADER, kAnswerHeader,
-                "%d sections, but answer %u has %d in the %s codec", sections, e.number,
+                "%d sections, but answer %u has %d in the %s codec", answer.sections, e.number,
                 layout->sectionCount, codec ? "2011" : "2008");
-
-  tagANS_Proc proc{};
-  proc.funcNo = e.number;
-  std::memcpy(proc.shortText, in.p + header::Answer::kShortText, sizeof proc.shortText);
-  std::memcpy(proc.text, in.p + header::Answer::kText, sizeof proc.text);
-  proc.sectionCount = sections;
-  char* data[5] = {};
+  return TRDCOMP_OK;
+}
+
+// Finds each section's records, one section after another, and checks that they lie inside the
+// message and that the codec can send their count.
+int locateSections(const InView& in, const frame::Entry& e, int codec, PlainAnswer& answer,
+                   trdcomp_error* err) {
+  const framing::Frame& f = answer.frame;
+  const bool shortCounts = codec == 1 && packLayout(e, codec);
   std::int64_t at = f.records;
-  for (int k = 0; k < sections; ++k) {
-    proc.recCount[k] = f.counts[k];
-    proc.recSize[k] = f.senderSizes[k];
-    if (noBody) continue;
-    if (int status = checkRawRecords(in, at, f.counts[k], f.senderSizes[k], "section", err))
-      return status;
-    if (layout && codec == 1 && f.counts[k] > kMost2011Count)
+  for (int k = 0; k < answer.sections; ++k) {
+    if (int s = checkRawRecords(in, at, f.counts[k], f.senderSizes[k], "section", err)) return s;
+    if (shortCounts && f.counts[k] > kMost2011Count)
       return fail(err, TRDCOMP_ERROR_HEADER, f.countAt[k],
                   "record count %d of section %d does not fit the 16 bits the 2011 codec sends",
                   f.counts[k], k);
-    data[k] = const_cast<char*>(reinterpret_cast<const char*>(in.p + at));
+    answer.data[k] = const_cast<char*>(reinterpret_cast<const char*>(in.ptr(at)));
     at = mulAdd(f.counts[k], f.senderSizes[k], at);
   }
-  if (sections == 0) {
+  return TRDCOMP_OK;
+}
+
+// The descriptor: the header's texts, and the count and size of each section.
+void fillDescriptor(const InView& in, const frame::Entry& e, PlainAnswer& answer) {
+  tagANS_Proc& proc = answer.proc;
+  proc.funcNo = e.number;
+  std::memcpy(proc.shortText, in.ptr(header::Answer::kShortText), sizeof proc.shortText);
+  std::memcpy(proc.text, in.ptr(header::Answer::kText), sizeof proc.text);
+  proc.sectionCount = answer.sections;
+  for (int k = 0; k < answer.sections; ++k) {
+    proc.recCount[k] = answer.frame.counts[k];
+    proc.recSize[k] = answer.frame.senderSizes[k];
+  }
+  if (answer.sections == 0) {
     // No section: the header's count and size are still written from section 0's slot.
-    proc.recCount[0] = header::AnswerView(view).count();
-    proc.recSize[0] = header::AnswerView(view).size();
-  }
-  const std::int64_t bound = CTrdCompData::PackAnsBound(&proc, header::Flags::nibbleBits(nibble));
-  u8* buffer = nullptr;
-  if (int s = allocateOutput(bound, err, buffer)) return s;
-  // The entry point ORs its flags into byte 8 and leaves bytes 9 to 19 as the buffer holds them:
-  // start from the message's own (less the bits the codec sets).
+    proc.recCount[0] = header::AnswerView(in).count();
+    proc.recSize[0] = header::AnswerView(in).size();
+  }
+}
+
+// The entry point ORs its flags into byte 8 and leaves bytes 9 to 19 as the buffer holds them:
+// start from the message's own (less the bits the codec sets).
+void seedHeader(const InView& in, u8* buffer) {
   constexpr int kAfterFlags = header::Answer::kFlags + 1;
   constexpr u8 kCodecBits =
       header::Flags::kPacked | header::Flags::kSectionTable | header::Flags::nibbleBits(15);
-  buffer[header::Answer::kFlags] = flags & ~kCodecBits;
-  std::memcpy(buffer + kAfterFlags, in.p + kAfterFlags, header::Answer::kShortText - kAfterFlags);
+  buffer[header::Answer::kFlags] = in.at(header::Answer::kFlags) & ~kCodecBits;
+  std::memcpy(buffer + kAfterFlags, in.ptr(kAfterFlags), header::Answer::kShortText - kAfterFlags);
+}
+
+int packAnswer(const InView& in, const frame::Entry& e, int nibble, int flag, void** out,
+               std::size_t* outLen, trdcomp_error* err) {
+  if (header::AnswerView(in).length() != kAnswerHeader)
+    return fail(err, TRDCOMP_ERROR_HEADER, header::Answer::kLength,
+                "header length %d: a plain answer's header is 96 bytes",
+                header::AnswerView(in).length());
+  const int codec = nibble ? 1 : 0;
+  PlainAnswer answer;
+  if (int s = readSections(in, e, codec, answer, err)) return s;
+  if (e.answerForm != frame::AnswerForm::NoBody) {
+    if (int s = locateSections(in, e, codec, answer, err)) return s;
+  }
+  fillDescriptor(in, e, answer);
+
+  const int codecSel = header::Flags::nibbleBits(nibble);
+  PackOutput packed;
+  if (int s = packed.allocate(CTrdCompData::PackAnsBound(&answer.proc, codecSel), err)) return s;
+  seedHeader(in, packed.bytes());
+  char* const* data = answer.data;
   int length = 0, reason = 0;
-  if (!CTrdCompData::PackAns2008Ex(reinterpret_cast<char*>(buffer), static_cast<int>(bound), length,
-                                   &proc, data[0], data[1], data[2], data[3], data[4],
-                                   static_cast<char>(flag), header::Flags::nibbleBits(nibble),
-                                   &reason)) {
-    std::free(buffer);
+  if (!CTrdCompData::PackAns2008Ex(packed.chars(), packed.size(), length, &answer.proc, data[0],
+                                   data[1], data[2], data[3], data[4], static_cast<char>(flag),
+                                   codecSel, &reason))
     return fail(err, reason, -1, "packing refused answer %u: %s", e.number,
                 CTrdCompData::ErrorName(reason));
-  }
-  return finish(buffer, length, out, outLen);
+  return packed.handOver(length, out, outLen);
 }
 
 }  // namespace
@@ -288,12 +331,12 @@
   *out_len = 0;
   if (raw_len > static_cast<size_t>(INT32_MAX))
     return fail(err, TRDCOMP_ERROR_TOO_LARGE, -1, "a message is at most 2 GiB");
-  const Input in{static_cast<const trdcomp::u8*>(raw), static_cast<std::int64_t>(raw_len)};
+  const trdcomp::InView in(raw, static_cast<std::int64_t>(raw_len));
   int dir = TRDCOMP_REQUEST;
   const trdcomp::frame::Entry* e = nullptr;
-  if (int s = directionOf(trdcomp::InView(in.p, in.n), direction, err, dir)) return s;
+  if (int s = directionOf(in, direction, err, dir)) return s;
   if (int s = checkHeader(in, dir, err, e)) return s;
-  const trdcomp::header::Flags flags = trdcomp::header::View(trdcomp::InView(in.p, in.n)).flags();
+  const trdcomp::header::Flags flags = trdcomp::header::View(in).flags();
   if (flags.packed())
     return fail(err, TRDCOMP_ERROR_HEADER, trdcomp::header::Request::kFlags,
                 "flags bit 0 (packed) is set: the %s is packed already", kDirection[dir]);
